The plug-in benchmark times Send only while no other report is under way, and reports it as a median. A script that fires several events in a row calls Send while earlier reports are still travelling, and one slow call is what a player feels as a hitch. Please also report what Send costs the script thread at each in-flight level of the throughput benchmark, against starting a bare thread at the same level. Add a 95th percentile next to every median Send cost. The new lines carry no goal, and the existing figures keep their names, goals and relative order.

The quiet benchmark measures Send under the kindest conditions. Its loop starts an empty thread, calls Settle(idle), and only then pushes plugin.TimedSend() into sends. That is right for comparing Send with its floor, because both see an idle machine. It also means that no figure tells what Send costs when the previous worker is still connecting or waiting for an answer.

The throughput benchmark creates exactly that situation and then ignores the cost. Its loop runs with inFlight at 1, 8 and 64, but the lambda given to Rate just calls plugin.Send(), and Rate returns a single number, the reports per second. The time that each call keeps the script thread is spent inside start() and never recorded. A Send that became slow under load would show up at most as a slightly lower rate, mixed with network and server time.

The second gap is the statistic. A median hides rare slow calls by design, while the script thread pays for each of them. Suppose 200 samples of which 189 take 40 microseconds and 11 take 900. The median is 40, and nothing printed hints at the 900. With a nearest-rank 95th percentile the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, and the 190th smallest value is 900. The extra line therefore shows the slow end that the median line leaves out.

I collect the costs inside Rate rather than write a separate burst benchmark. Rate already paces the sends, waits for bodies and throws when reports stop arriving, so a second loop would repeat that logic and lengthen the run. The start callable now returns the seconds that it took, and Rate appends them to a costs vector owned by the caller. The return value stays the rate, so the throughput line is still built from the same rates and floors vectors.

An alternative is to time start() inside Rate with two Ticks() calls. For the plug-in that would include building the HostStack with its argument, which is the engine's work and not the cost of Send. The quiet loop already uses TimedSend, whose purpose is to time only the call, so using it here too keeps the quiet and loaded figures comparable. That is why the callable reports its own time.

The floor needs the same treatment. The quiet loop times CreateThread plus the closing of the handle inline, and the throughput loop does the same creation with PostBare but without a clock. I move the timed creation into TimedThread, which takes the routine and its argument, and use it in both places. The quiet floor still covers the same two operations between the two clock readings, so its meaning does not change.

The first reports of a run need care. With inFlight at 64, the first Send of a run has nothing beside it, the second has at most one other report, and so on. Counting these would mix nearly quiet calls into a figure labelled 64 in flight. Rate therefore records a cost only when sent + 1 >= inFlight, which is from the 64th report on. A run of 300 reports then yields 237 samples, and the five runs yield 1185.

At the other levels the same condition behaves sensibly. With inFlight at 8, a run of 300 gives 293 samples. With inFlight at 1, the condition holds from the first report, so all 100 reports of a run count, 500 over the five runs. At that level the wait before each start requires every earlier body to have arrived, so the figure is close to the quiet one, although a worker may still be finishing. It serves as the base of the series.

The label states a limit and not a guarantee. Rate keeps at most inFlight reports out, and a fast server may have drained some of them by the time the next Send starts. The throughput lines already use "in flight" in that sense, so I keep the same words and describe the limit in the comment above Rate. The floor name says that its load is bare posts, because those starts run beside PostBare threads and not beside the plug-in's workers.

Recording must not disturb the rate. I reserve room for the run's samples before begin is taken, so no growth of the vector falls inside the measured span. What remains is a push_back per report and the clock readings, for the plug-in and for the bare threads alike, which is negligible next to starting a thread and posting over a socket. The ratio of the two rates thus stays a fair one.

For the percentile I use integer ranks and std::nth_element on a copy, much as a median helper would work on its own copy. Integer arithmetic avoids the question of whether 0.95 times a size lands just above or below a whole number. For a non-empty vector and 95 percent the rank lies between 1 and the size, so the iterator is always valid. An empty vector gives 0. The file needs the algorithm header for this, and I include it directly instead of relying on another header to bring it in.

Output is consumed as one JSON line per figure by tools/bench.sh, and the value's field is called "median" for every line. I cannot rename that field from here, so the percentile goes into it and the line's name ends in "95th percentile"; a comment on EmitTail says so. The floor in such a line is the 95th percentile of the floor samples, since comparing a slow Send with a typical thread start would exaggerate the ratio. The script probably handles additional names without change, but that should be checked.

The order of the quiet figures matters a little. The line "  of which: GetModuleHandleExW + FreeLibrary" is indented because it explains part of the median Send cost. A percentile line between the two would make it read as part of the slow figure, so EmitTail comes after it. In the throughput loop the median Send cost and its percentile follow the throughput line of the same level. All new lines pass a goal of 0, as the informational lines beside them do, because there is no basis yet for a limit.

Main.cpp calls BenchSendCost(path) and BenchThroughput(path), and both signatures stay as they are. Timings cannot be pinned down by a test, but the shape of the output can: one quiet percentile line, and for each of 1, 8 and 64 a median and a percentile line with runs equal to 500, 1465 and 1185. The percentile should also never be below the median of the same samples. The comment at the top of the file gets the loaded case added, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// The plug-in loaded as the engine loads it: the script thread's cost of Send, and the
-// rate at which reports reach a loopback server.
+// The plug-in loaded as the engine loads it: the script thread's cost of Send, alone and
+// with earlier reports still in flight, and the rate at which reports reach a loopback
+// server.
 #include "Benchmarks.h"
 #include "EngineObjects.h"
 #include "Handles.h"
@@ -11,6 +12,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,34 @@
     void* object = nullptr;
 };
 
+// The seconds that starting a bare thread keeps the caller; its handle is closed at once.
+double TimedThread(LPTHREAD_START_ROUTINE routine, LPVOID argument)
+{
+    const LONGLONG start = Ticks();
+    UniqueKernelHandle(CreateThread(nullptr, 0, routine, argument, 0, nullptr));
+    return Seconds(Ticks() - start);
+}
+
+// The smallest of values that at least percent (1 to 100) of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The slow end of costs against the same end of their floors. Emit's "median" field holds
+// the 95th percentile here, as the figure's name says.
+void EmitTail(const std::string& name, const std::vector<double>& costs, const std::vector<double>& floors,
+              const std::string& floorName)
+{
+    const double cost = Percentile(costs, 95);
+    const double floor = Percentile(floors, 95);
+    Emit(name + ", 95th percentile", "us", cost * 1e6, floor * 1e6, cost / floor, floorName, 0, costs.size());
+}
+
 void Settle(std::size_t threads)
 {
     if (!WaitForThreads(threads, 30s)) throw std::runtime_error("worker threads did not end");
@@ -87,9 +117,7 @@
     std::vector<double> sends;
     std::vector<double> floors;
     for (int i = 0; i < kRuns; ++i) {
-        const LONGLONG start = Ticks();
-        UniqueKernelHandle(CreateThread(nullptr, 0, Empty, nullptr, 0, nullptr));  // closed at once
-        floors.push_back(Seconds(Ticks() - start));
+        floors.push_back(TimedThread(Empty, nullptr));
         Settle(idle);
 
         sends.push_back(plugin.TimedSend());
@@ -115,6 +143,9 @@
     const double reference = Median(references);
     Emit("  of which: GetModuleHandleExW + FreeLibrary", "us", reference * 1e6, floor * 1e6, reference / floor,
          "CreateThread + CloseHandle", 0, kRuns);
+
+    // Last, so that the step above directly follows the median that it is a part of.
+    EmitTail("Send on the script thread", sends, floors, "CreateThread + CloseHandle");
 }
 
 namespace {
@@ -137,17 +168,22 @@
     return 0;
 }
 
-// Reports per second when at most inFlight are out at once; start() sends one.
+// Reports per second when at most inFlight are out at once; start() sends one and returns
+// the seconds that this kept the caller. Those are added to costs for each report that can
+// be the last of inFlight: the first ones of a run always have fewer beside them.
 template <typename Start>
-double Rate(const LoopbackPeer& server, std::size_t reports, std::size_t inFlight, Start start)
+double Rate(const LoopbackPeer& server, std::size_t reports, std::size_t inFlight, std::vector<double>& costs,
+            Start start)
 {
     const std::size_t base = server.BodyCount();
+    costs.reserve(costs.size() + reports);  // no growth while the clock runs
     const LONGLONG begin = Ticks();
     std::size_t sent = 0;
     while (sent < reports) {
         if (sent >= inFlight && !server.WaitForBodies(base + sent + 1 - inFlight, 30s))
             throw std::runtime_error("reports stopped arriving");
-        start();
+        const double cost = start();
+        if (sent + 1 >= inFlight) costs.push_back(cost);
         ++sent;
     }
     if (!server.WaitForBodies(base + reports, 60s)) throw std::runtime_error("reports stopped arriving");
@@ -187,16 +223,26 @@
         const std::size_t reports = inFlight == 1 ? 100 : 300;
         std::vector<double> rates;
         std::vector<double> floors;
+        std::vector<double> sends;  // the seconds of each Send, over all runs
+        std::vector<double> starts;  // and of each start of a bare thread
         for (int run = 0; run < kRuns; ++run) {
-            floors.push_back(Rate(server, reports, inFlight,
-                                  [&] { UniqueKernelHandle(CreateThread(nullptr, 0, PostBare, &bare, 0, nullptr)); }));
+            floors.push_back(
+                Rate(server, reports, inFlight, starts, [&] { return TimedThread(PostBare, &bare); }));
             Settle(idle);
-            rates.push_back(Rate(server, reports, inFlight, [&] { plugin.Send(); }));
+            rates.push_back(Rate(server, reports, inFlight, sends, [&] { return plugin.TimedSend(); }));
             Settle(idle);
         }
         const double rate = Median(rates);
         const double floor = Median(floors);
         Emit("Throughput, " + std::to_string(inFlight) + " in flight", "reports/s", rate, floor, floor / rate,
              "bare thread + Winsock POST of the same body", 0, kRuns);
-    }
-}
+
+        // What the same reports cost the script thread while the others were on their way.
+        const std::string name = "Send on the script thread, " + std::to_string(inFlight) + " in flight";
+        const std::string floorName = "CreateThread + CloseHandle, as many bare posts in flight";
+        const double send = Median(sends);
+        const double start = Median(starts);
+        Emit(name, "us", send * 1e6, start * 1e6, send / start, floorName, 0, sends.size());
+        EmitTail(name, sends, starts, floorName);
+    }
+}
